Filling and shrinking the three record lists tells the rest of the window too much, and a failed fill leaves something behind. Removing records while other selected rows stay announces the selection change twice. Showing a tree node announces the status twice, the first time before the page has changed. A fill stopped by a bad filter expression keeps its pending record to select, so a later, unrelated group fill can select it. Each removal and each shown node should be announced once, and a failed fill should drop its request. The seven fills should also stop repeating the same steps.

The seven fill functions of RecordLists all have the same body. Each one makes a FillGuard, calls Collect with a list, a bool and a predicate, hands the result to a model's SetRecords, and calls FinishFill with a page and another bool. Only the list, the model, the page, the predicate and the two bools differ, and the group predicate is written out three times. Any rule that should hold for every fill therefore has to hold in seven places, and one such rule does not hold today.

That rule concerns SelectAfterFill. The comment in FinishFill says that every fill takes and clears it, so that an old request never reaches a later fill. FinishFill, however, runs only after Collect has returned. For a filter that is not a valid expression, the contract of the fills is that they raise ERegExpr and the list keeps what it showed. The exception then leaves the fill between Collect and FinishFill, and SelectAfterFill keeps its value.

Here is an example. UseRegExpSearch is on, the quick filter holds a malformed expression, SelectAfterFill points at record r, and FillContactsByGroup("Work") is called. Under the present lines the call throws and SelectAfterFill still equals r. When the filter is later cleared and some group that contains r is filled for another reason, FinishFill finds r with RowOf and selects it, although nobody asked for that in this fill. Under the new lines the first call still throws the same exception, but SelectAfterFill is nullptr afterwards. The later fill then selects nothing of its own accord.

The second problem is in FinishFill itself. It calls UpdateStatusCounts at every depth, while it emits listSelectionChanged only at depth 1. The present comment says that a fill called from ShowNode runs at depth 2 and emits nothing below, which is true of the selection signal but not of the status update standing directly under the comment. ShowNode then makes the node's page current, and SetCurrentPage calls UpdateStatusCounts as well, whether or not the page changes.

Suppose the contacts page is current and the user picks the memos root. Today statusChanged goes out twice. The first time is from FinishFill, when page_ is still 0, so the count text is presumably that of the contacts, which this fill has not touched. The second time is from SetCurrentPage, after page_ has become 1. With the new lines only the second one goes out. A fill called directly, outside ShowNode, runs at depth 1 and still updates the status and then emits listSelectionChanged, in the same order as now.

The third problem is in RemoveRecords. The class promises that the change of selection is told once. After the model's reset the function selects the kept rows again through SelectRows, which probably makes the selection model raise selectionChanged. The handler connected in the constructor answers that by emitting listSelectionChanged, because no tree change is in progress. The last line of RemoveRecords then emits the signal a second time.

For instance, take rows A, B, C and D with B and C selected, and remove B. At present the re-selection of C emits listSelectionChanged through the handler, and the final line emits it again, which makes two. With the new lines there is one. If B alone is selected and removed, keptSelected is empty, SelectRows is not called, and there is one signal both before and after. The duplicate therefore appears only when a selected row survives the removal.

The cure for the removal is already in this class. FillGuard raises treeChangeDepth_, and the handler emits only while TreeChangeInProgress() is false. I put the reset, the move of the current index and the re-selection into a block with a guard, and let the existing final emit run after that block. The handler sets known to false before it tests the depth, so the cached selection is dropped under the guard just as it is without it. When the removal runs inside a tree change, the outer guard keeps the depth above 0 after the block, so the final line stays silent as it does today.

I considered blocking the selection model's signals around SelectRows instead. That would be wrong, because the view repaints from the same signals and the cache depends on them. I also considered dropping the final emit and relying on the handler. In that case a removal that leaves no selected row would be told to nobody, since selectionChanged would then not come from a re-selection. The guard keeps the internal signals flowing and silences only the one this class sends out.

For the fills, I want one function that runs the whole sequence, so that the handling of a failed Collect is written once. The header does not change with this work, so I cannot declare a new member of RecordLists. FillGuard, however, is a nested struct that is defined in this file, and as a nested type it may use the private members of the enclosing class. It already stands for a fill in progress, so giving it Fill, FillAll and FillByGroup fits its role. Each public fill then becomes a single statement on a temporary guard, which lives until the end of that statement and so covers the whole fill.

The two bools become one Kind with the values kAll, kGroup and kLetter. Fill passes kind != kLetter to Collect as the quick filter flag, and kind == kGroup to FinishFill as the flag for SelectAfterFill. This gives the same pairs as today: true and false for the fills of everything, true and true for the groups, and false and false for the letter. Fill reaches the model through views_[page]->ListModel(), which is the model the view of that page was created with, so the rows land in the same place as before.

In Fill I catch whatever Collect throws, clear SelectAfterFill and rethrow. Taking the pointer out before Collect would also work, but FinishFill reads the member itself and its signature is fixed by the header, so I would have to put the value back on success. Clearing it in the guard's destructor looks shorter, but it would also wipe a request in a ShowNode call that fills nothing, and it could erase one that a receiver of listSelectionChanged sets for the next fill. The catch touches only the failing path. SetRecords is not reached in that case, so the list keeps its rows as promised.

Two things about callers remain to be checked. Code that catches ERegExpr and repeats the fill while counting on the old SelectAfterFill would now have to set it again; the documented rule that every fill clears it makes that unlikely. A receiver that starts a fill of its own while ShowNode's guard is active would no longer get a status update from that nested fill. The public names, parameters and exceptions of the fills all stay, so calls such as FillContactsByGroup("Work") need no change.

Tests should pin each case with signal spies. Removing one of two selected records should give exactly one listSelectionChanged, and the kept record should still be in SelectedRecords. ShowNode to another page should give one statusChanged carrying the counts of the new page, while a direct fill still gives one statusChanged and one listSelectionChanged. A group fill that throws ERegExpr should leave SelectAfterFill null, the rows untouched and TreeChangeInProgress() false. Finally, a successful group fill should still select the wanted record, while a letter fill should ignore it and clear it.

@@ -110,13 +110,30 @@
 
 // --- the lists -------------------------------------------------------------------
 
-// TreeChangeInProgress for the length of a fill.  Nested fills (a tree change
-// that fills all contacts) keep it on until the outermost one ends.
+// One change of what the lists hold: TreeChangeInProgress for its length, and
+// the steps that every fill goes through.  Nested changes (a tree change that
+// fills all contacts) keep it on until the outermost one ends.
 struct RecordLists::FillGuard {
+    // What a fill lists: every record, those of a group, or the contacts of a
+    // letter.  The letter alone skips the quick filter, and the group alone
+    // honours SelectAfterFill.
+    enum Kind { kAll, kGroup, kLetter };
+
     // The destructor also runs when a fill throws (a bad filter expression from Collect), so the
     // depth always returns to its value before the fill.
     explicit FillGuard(RecordLists& l) : lists(l) { ++lists.treeChangeDepth_; }
     ~FillGuard() { --lists.treeChangeDepth_; }
+    FillGuard(const FillGuard&) = delete;
+    FillGuard& operator=(const FillGuard&) = delete;
+
+    // Puts the records of `list` that pass `pred` into the page's model.
+    template <class List, class Pred>
+    void Fill(int page, const List* list, Kind kind, Pred&& pred);
+    template <class List>
+    void FillAll(int page, const List* list);
+    template <class List>
+    void FillByGroup(int page, const List* list, const std::string& path);
+
     RecordLists& lists;
 };
 
@@ -131,8 +148,8 @@
         auto* view = new RecordListView(models[page], parentWidget);
         views_[page] = view;
         connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, page] {
-            // The cache is dropped on every selection change; the signal is held back while a fill
-            // or tree change is running.
+            // The cache is dropped on every selection change; the signal is held back while a
+            // fill, a removal or a tree change is running, which tells of the change itself.
             selection_[page].known = false;
             if (!TreeChangeInProgress()) emit listSelectionChanged(page);
         });
@@ -218,7 +235,8 @@
 
 void RecordLists::FinishFill(int page, bool useSelectAfterFill) {
     // SelectAfterFill is taken and cleared by every fill, even one that does not use it, so an old
-    // request never reaches a later fill.
+    // request never reaches a later fill.  A fill that throws does not come here: FillGuard::Fill
+    // clears the request then.
     const TAbstractRecord* wanted = SelectAfterFill;
     SelectAfterFill = nullptr;
     if (useSelectAfterFill && wanted) {
@@ -226,64 +244,73 @@
         // A wanted record that this fill did not list leaves the selection as the reset left it.
         if (row >= 0) SelectRecord(page, wanted);
     }
-    // Called from ShowNode a fill runs at depth 2, under ShowNode's own guard, and emits nothing
-    // below; called directly it runs at depth 1 and does.
+    // Called from ShowNode a fill runs at depth 2, under ShowNode's own guard, and tells nothing:
+    // the page is still the old one, and SetCurrentPage tells the counts once it has changed.
+    if (treeChangeDepth_ != 1) return;
     UpdateStatusCounts();
     // A refill outside a tree change (a record command) changed what is
     // selected: the detail pane follows as after any selection change.
-    if (treeChangeDepth_ == 1) emit listSelectionChanged(page);
-}
+    emit listSelectionChanged(page);
+}
+
+template <class List, class Pred>
+void RecordLists::FillGuard::Fill(int page, const List* list, Kind kind, Pred&& pred) {
+    std::vector<TAbstractRecord*> rows;
+    try {
+        rows = lists.Collect(list, kind != kLetter, std::forward<Pred>(pred));
+    } catch (...) {
+        // The list keeps what it showed, but the request belonged to this fill: left standing, it
+        // would select its record in some later fill.
+        lists.SelectAfterFill = nullptr;
+        throw;
+    }
+    lists.views_[page]->ListModel()->SetRecords(std::move(rows));
+    lists.FinishFill(page, kind == kGroup);
+}
+
+template <class List>
+void RecordLists::FillGuard::FillAll(int page, const List* list) {
+    Fill(page, list, kAll, [](const auto&) { return true; });
+}
+
+template <class List>
+void RecordLists::FillGuard::FillByGroup(int page, const List* list, const std::string& path) {
+    // Contacts, memos and tasks all keep their path in `group`.
+    Fill(page, list, kGroup, [&](const auto& r) { return InGroup(r.group, path, lists.ShowSubgroups); });
+}
+
+// Each fill below is one statement: its guard lives until the statement ends.
 
 void RecordLists::FillContactsAll() {
-    FillGuard guard(*this);
-    contactModel_->SetRecords(Collect(lists_.contacts, true, [](const TAddressRecord&) { return true; }));
-    FinishFill(lpContacts, false);
+    FillGuard(*this).FillAll(lpContacts, lists_.contacts);
 }
 
 void RecordLists::FillContactsByGroup(const std::string& path) {
-    FillGuard guard(*this);
-    contactModel_->SetRecords(Collect(lists_.contacts, true, [&](const TAddressRecord& r) {
-        return InGroup(r.group, path, ShowSubgroups);
-    }));
-    // Only the group fills honour SelectAfterFill.
-    FinishFill(lpContacts, true);
+    FillGuard(*this).FillByGroup(lpContacts, lists_.contacts, path);
 }
 
 void RecordLists::FillContactsByLetter(const std::string& letter) {
-    FillGuard guard(*this);
     // The letter page skips the quick filter and keeps the contacts whose r.fio gives this letter
     // under the AllLettersInAlphabet setting.
-    contactModel_->SetRecords(
-        Collect(lists_.contacts, false, [&](const TAddressRecord& r) {
-            return GetAlphabetLetter(r.fio, AllLettersInAlphabet) == letter;
-        }));
-    FinishFill(lpContacts, false);
+    FillGuard(*this).Fill(lpContacts, lists_.contacts, FillGuard::kLetter, [&](const TAddressRecord& r) {
+        return GetAlphabetLetter(r.fio, AllLettersInAlphabet) == letter;
+    });
 }
 
 void RecordLists::FillMemosAll() {
-    FillGuard guard(*this);
-    memoModel_->SetRecords(Collect(lists_.memos, true, [](const TMemosRecord&) { return true; }));
-    FinishFill(lpMemos, false);
+    FillGuard(*this).FillAll(lpMemos, lists_.memos);
 }
 
 void RecordLists::FillMemosByGroup(const std::string& path) {
-    FillGuard guard(*this);
-    memoModel_->SetRecords(
-        Collect(lists_.memos, true, [&](const TMemosRecord& r) { return InGroup(r.group, path, ShowSubgroups); }));
-    FinishFill(lpMemos, true);
+    FillGuard(*this).FillByGroup(lpMemos, lists_.memos, path);
 }
 
 void RecordLists::FillTasksAll() {
-    FillGuard guard(*this);
-    taskModel_->SetRecords(Collect(lists_.tasks, true, [](const TReminderRecord&) { return true; }));
-    FinishFill(lpTasks, false);
+    FillGuard(*this).FillAll(lpTasks, lists_.tasks);
 }
 
 void RecordLists::FillTasksByGroup(const std::string& path) {
-    FillGuard guard(*this);
-    taskModel_->SetRecords(Collect(lists_.tasks, true,
-                                   [&](const TReminderRecord& r) { return InGroup(r.group, path, ShowSubgroups); }));
-    FinishFill(lpTasks, true);
+    FillGuard(*this).FillByGroup(lpTasks, lists_.tasks, path);
 }
 
 void RecordLists::ShowNode(int image, const std::string& path) {
@@ -323,7 +350,8 @@
     if (page < 0 || page > 2) return;
     const bool changed = page != page_;
     page_ = page;
-    // The counts are refreshed even when the page stays, because a fill may have changed them.
+    // The counts are refreshed even when the page stays: a fill run by ShowNode may have changed
+    // them and leaves it to this call to tell them.
     UpdateStatusCounts();
     if (changed) emit pageChanged(page);
 }
@@ -402,23 +430,29 @@
     for (TAbstractRecord* r : SelectedRecords(page))
         if (!gone.Contains(r)) keptSelected.push_back(r);
 
-    // After this single reset the view's current index and selection no longer hold, so both are
-    // set again below by record.
-    model->RemoveRecords(gone);
-
-    // Only the current index moves (NoUpdate), in the column it had or column 0.
-    if (next)
-        view->selectionModel()->setCurrentIndex(model->index(model->RowOf(next), std::max(current.column(), 0)),
-                                                QItemSelectionModel::NoUpdate);
-    if (!keptSelected.empty()) {
-        const RecordSet keep(keptSelected);
-        std::vector<int> rows;
-        // Rows are scanned in ascending order, as SelectRows needs, with one set lookup per row.
-        for (int row = 0; row < model->rowCount(); ++row)
-            if (keep.Contains(model->Record(row))) rows.push_back(row);
-        SelectRows(page, rows);
-    }
-    // One selection signal follows the whole removal, unless a tree change is in progress.
+    {
+        // Selecting the kept rows again is a selection change of its own; the guard keeps it from
+        // being told beside the one signal below.
+        FillGuard guard(*this);
+        // After this single reset the view's current index and selection no longer hold, so both
+        // are set again below by record.
+        model->RemoveRecords(gone);
+
+        // Only the current index moves (NoUpdate), in the column it had or column 0.
+        if (next)
+            view->selectionModel()->setCurrentIndex(model->index(model->RowOf(next), std::max(current.column(), 0)),
+                                                    QItemSelectionModel::NoUpdate);
+        if (!keptSelected.empty()) {
+            const RecordSet keep(keptSelected);
+            std::vector<int> rows;
+            // Rows are scanned in ascending order, as SelectRows needs, with one set lookup per
+            // row.
+            for (int row = 0; row < model->rowCount(); ++row)
+                if (keep.Contains(model->Record(row))) rows.push_back(row);
+            SelectRows(page, rows);
+        }
+    }
+    // One selection signal follows the whole removal, unless an outer tree change is in progress.
     if (!TreeChangeInProgress()) emit listSelectionChanged(page);
 }
 
